A CHANNELS list can only add channels. To run over every channel but a few, a user has to spell out the ranges around each gap, such as 1-49,60-74,76-99, and a slip there writes or clears the wrong channels. An item starting with ^ should take its channel or range out of the list, wherever it stands: 1-99,^50-59,^75. A list that ends up with no channels is a usage error. Channel 00 must not count as named on its own once a ^ item takes it out. The help should explain the notation.

The channel list that read, write, diff and clear take is purely additive today. The parsing loop cuts the text at commas, splits each item at its first dash, and pushes every number from first to last into channels. After the loop, the vector is sorted and duplicates are dropped. Nothing in that path can remove a channel once an item has named it, so the user has to express a gap by writing the ranges on both sides of it.

That is awkward for the most natural request, which is everything except a few channels that hold something worth keeping. Each gap costs two boundary numbers that the user works out by hand, and an off-by-one error there is still a valid list. For read this is harmless, but write and clear change the rig, so a wrong boundary overwrites or empties a channel the user meant to protect.

I mark an exclusion with a leading ^. A dash already means a range, so a form like -50 would be hard to tell from a range with a missing start. An exclamation mark is taken by history expansion in common interactive shells, so users would have to quote it. The ^ character has no meaning in the present grammar: an item such as ^50 reaches number() with the ^ still in it and is refused, so no list that works today changes its meaning.

With 1-99,^50-59,^75, the present loop accepts the first item, then splits the second at its dash and passes ^50 to number(), which refuses it, so the whole list fails. With the new code the first item adds 1 to 99, and the other two items put 50 to 59 and 75 into excluded. The result is 1 to 49, 60 to 74 and 76 to 99, which is 88 channels.

I apply exclusions after the whole list is read, not as each item is met. If they took effect in place, ^5,1-10 would still contain channel 5, because the range would add it back after the exclusion had found nothing to remove. A user who writes ^5 wants channel 5 left alone, and the order in which the items were typed should not defeat that. Collecting into two vectors and filtering once gives 1-10,^5 and ^5,1-10 the same channels.

Exclusions can also empty the list, as in 1-5,^1-5. An additive list always yields at least one channel, because each accepted item covers at least one number, so the present code never has to consider an empty result. The new code checks for it and sets problem to say that no channels are left after the ^ items. Returning an empty vector instead would let a run start with nothing to do and probably look like a success.

A list made only of exclusions, such as ^50, falls under the same refusal. I considered reading it as all channels except 50, which is convenient but risky: clear ^50 would then empty nearly the whole rig from three characters. Asking the user to write 1-99,^50 costs little and keeps the set of affected channels visible on the command line.

NamesZeroAlone needs attention as well. It has its own comma loop and returns true as soon as it meets an item without a dash whose value is 0. The run code asks this question when the control for channel 00 is disabled, so the answer matters on rigs that have no channel 00. Left as it is, the list 0,5,^0-3 would return true because of its first item, although the exclusion takes 00 out again.

I solve that by parsing the list first. A successfully parsed list is sorted and has at least one channel, so 00 is present exactly when front() is 0, and any other first channel means the answer is false. For 0,5,^0-3 the parsed list holds only 5, so the function returns false. For 0,5 the first channel is 0, the scan goes on to find the item 0, and the answer stays true as it is now.

The scan after that check is still needed, because 0-99 also has 0 as its first channel but names it only as the start of a range. The explicit test for a dash can go, since AllDigits already rejects any text that contains one. When the list does not parse, the function does not decide from the parse result and leaves the answer to the scan, so a malformed text gets the same kind of item check as before.

Both functions cut the text at commas with nearly identical loops, and now both would also have to recognise the ^. I move that into one helper, SplitChannelList, which returns trimmed items with an excluded flag. Two copies of the rule could drift apart, and then the parser and the check for channel 00 would disagree about the same text. The range parsing stays in ParseChannelList, because NamesZeroAlone gets the ranges it needs through the parsed result.

Malformed input has to stay refused. The helper keeps the <= bound on its loop, so 1,2, still produces a final empty item, which reaches number() and fails there. A lone ^ becomes an empty text after the marker is taken off and fails in the same way, and ^^5 leaves ^5, which is not all digits. A backwards exclusion such as ^9-3 meets the existing check on first and last. Blanks after the ^ are trimmed, in line with how blanks around items are already ignored.

The help needs to say this, because a notation that nobody can discover is of little use. Each of the four subcommands repeats the same example text for CHANNELS, so I put one string at the start of AddCommands and use it for all of them. The footer gets a short paragraph with a worked example, the rule that position does not matter, and the refusal of a list that leaves nothing. If any documentation is kept outside this help text, it should be checked for the same explanation.

A test should pin down 1-99,^50-59,^75 and the equality of ^5,1-10 and 1-10,^5. It should also check that 1-5,^1-5, ^50, a lone ^ and ^9-3 return no list and set problem. For NamesZeroAlone the useful cases are 0,5 as true, and 0-99, 0,5,^0-3 and 0-9,^0 as false. Lists without a ^, including overlaps such as 1-5,3, should give the same channels as they do now.

@@ -25,6 +25,33 @@
 // Empty text is not all digits, so a bare "COM" or an empty channel item is refused.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One item of a channel list, such as "15", "1-10" or "^50-59".
+struct ChannelItem {
+  std::string text;       // trimmed, without the "^"
+  bool excluded = false;  // a leading "^": the channels are left out of the list
+};
+
+// Cuts a channel list at its commas, for ParseChannelList and NamesZeroAlone alike. The items are
+// not checked here; their text may be anything, empty included.
+std::vector<ChannelItem> SplitChannelList(std::string_view list) {
+  std::vector<ChannelItem> items;
+  size_t pos = 0;
+  // The <= lets a trailing comma produce a final empty item, so that the parser can refuse it.
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string_view::npos) end = list.size();
+    ChannelItem item;
+    item.text = Trim(list.substr(pos, end - pos));
+    pos = end + 1;
+    if (StartsWith(item.text, "^")) {
+      item.excluded = true;
+      item.text = Trim(std::string_view(item.text).substr(1));
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 // "COM1".."COM25" (any letter case) as the list spells it.
@@ -68,6 +95,11 @@
                              format cannot hold is listed on standard error
   restore FILE|last          write a backup (made with --backup on) back to the rig: its
                              channels as they were, the empty ones cleared
+
+CHANNELS is a list of channels and ranges separated by commas. An item that
+starts with ^ leaves its channels out, wherever it stands in the list:
+1-99,^50-59,^75 means 1 to 49, 60 to 74 and 76 to 99. A list that leaves no
+channel is refused.
 
 Channels are 00 to 99; 00 exists only on the Kenwood TS rigs (a range such
 as 0-99 skips it on the others). A checked row without a frequency: on the
@@ -215,10 +247,12 @@
 // Every run command binds CHANNELS to the same o.channels field. Only the chosen subcommand fills
 // it, and CheckArguments parses it per verb.
 void AddCommands(CLI::App& app, Options& o) {
+  // read, write, diff and clear take the same kind of list, so they share its help text.
+  const std::string channelsHelp = "e.g. 1-10,15,90-99; ^ leaves channels out: 1-99,^50-59";
   CLI::App* read = app.add_subcommand("read", "load run over CHANNELS; then print the table");
-  read->add_option("CHANNELS", o.channels, "e.g. 1-10,15,90-99")->required();
+  read->add_option("CHANNELS", o.channels, channelsHelp)->required();
   CLI::App* write = app.add_subcommand("write", "save run over CHANNELS of the --table file");
-  write->add_option("CHANNELS", o.channels, "e.g. 1-10,15,90-99")->required();
+  write->add_option("CHANNELS", o.channels, channelsHelp)->required();
   write->add_flag("--verify", o.verify,
                   "read every written channel back and compare it with the table (as the "
                   "rig's \"Verify after write\"); differences give exit status 1");
@@ -226,11 +260,11 @@
                   "compare the channels with the rig first and write only those that differ");
   CLI::App* diff = app.add_subcommand(
       "diff", "compare CHANNELS of the --table file with the rig; print the differences");
-  diff->add_option("CHANNELS", o.channels, "e.g. 1-10,15,90-99")->required();
+  diff->add_option("CHANNELS", o.channels, channelsHelp)->required();
   CLI::App* clear = app.add_subcommand(
       "clear",
       "clear run; asks on a terminal unless --yes, refuses without a terminal unless --yes");
-  clear->add_option("CHANNELS", o.channels, "e.g. 1-10,15,90-99")->required();
+  clear->add_option("CHANNELS", o.channels, channelsHelp)->required();
   clear->add_flag("--yes,-y", o.yes, "clear without asking");
   CLI::App* click = app.add_subcommand("click", "one channel click; then print the table");
   // NN is kept as text; CheckArguments parses it as a list that must hold exactly one channel.
@@ -362,17 +396,15 @@
 // Whether the list names channel 00 on its own, not as the start of a
 // range ("0-99" means every channel the rig has).
 bool NamesZeroAlone(std::string_view list) {
-  // Items are split on commas and trimmed. An item counts only with no dash, all digits and value
-  // 0, so "00" and " 0 " match but "0-5" does not.
-  size_t pos = 0;
-  // The <= lets a trailing comma produce a final empty item, which fails AllDigits and is ignored.
-  while (pos <= list.size()) {
-    size_t end = list.find(',', pos);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string item = Trim(list.substr(pos, end - pos));
-    pos = end + 1;
-    if (item.find('-') == std::string::npos && AllDigits(item) && StrToInt(item) == 0) return true;
-  }
+  // A ^ item can take 00 out again, as in "0,5,^0-3". A parsed list is sorted and never empty, so
+  // 00 is in it only as the first channel.
+  std::string problem;
+  const auto channels = ParseChannelList(list, problem);
+  if (channels && channels->front() != 0) return false;
+  // An item counts only with all digits and value 0, so "00" and " 0 " match but "0-5", with its
+  // dash, does not.
+  for (const ChannelItem& item : SplitChannelList(list))
+    if (!item.excluded && AllDigits(item.text) && StrToInt(item.text) == 0) return true;
   return false;
 }
 
@@ -436,14 +468,11 @@
     problem = "no channels given";
     return std::nullopt;
   }
-  size_t pos = 0;
-  // As in NamesZeroAlone, a trailing comma or an empty item between commas reaches number() as
-  // empty text and is refused.
-  while (pos <= text.size()) {
-    size_t end = text.find(',', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view item = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::vector<int> excluded;
+  // A trailing comma, an empty item between commas or a lone "^" reaches number() as empty text
+  // and is refused.
+  for (const ChannelItem& entry : SplitChannelList(text)) {
+    const std::string_view item = entry.text;
     // Only the first dash splits an item: in "1-2-3" the end is "2-3", which fails the digit test.
     const size_t dash = item.find('-');
     int first = 0, last = 0;
@@ -459,8 +488,20 @@
         return std::nullopt;
       }
     }
+    std::vector<int>& target = entry.excluded ? excluded : channels;
     for (int n = first; n <= last; ++n)
-      channels.push_back(n);
+      target.push_back(n);
+  }
+  // Left out only after the whole list is read, so the place of a ^ item does not matter:
+  // "^5,1-10" and "1-10,^5" give the same channels.
+  std::erase_if(channels, [&](int n) {
+    return std::find(excluded.begin(), excluded.end(), n) != excluded.end();
+  });
+  // Any other item adds at least one channel, so only ^ items can bring the list to this. "^50"
+  // alone is refused too: it does not mean all the other channels.
+  if (channels.empty()) {
+    problem = "no channels left after the ^ items";
+    return std::nullopt;
   }
   // Overlapping items are merged: "1-5,3" gives 1, 2, 3, 4, 5 once each.
   std::sort(channels.begin(), channels.end());
